The settings block of the fluid operator is described several times over. The encoder has one list of the stored fields, and the decoder has its own for reading them and another for copying them into the operator. Two neighbouring fields of the same type could be swapped in one list, and saved scenes would load with wrong settings and no error. State the order of the stored fields and the defaults of the later ones once, and have writing and reading both follow that. Blocks written today must stay byte for byte the same, and older or truncated blocks must load as they do now.

The comment at the top of the file says that encoding and decoding go through the same field sequence, so that one cannot change without the other. The code does not keep that promise. encodeLiquaraData writes seventeen fields with its own run of w.i32, w.f32 and w.u8 calls, and decodeLiquaraData repeats the same order by hand in its own reads. Nothing but care ties the two together.

The decoder adds two more copies of the field set. Each value goes into a local such as start, margin or courant, and a block of assignments then moves the locals into op. A new setting therefore has to be entered in the writes, the locals, the reads and the assignments. The compiler can flag an unused local at best; it cannot tell that two fields have changed places.

The failure is quiet because neighbouring fields often share a type. Suppose the encoder alone wrote courantNumber before slaveRatio. A scene saved with slaveRatio 1.0 and courantNumber 0.2 would load with slaveRatio 0.2 and courantNumber 1.0. The block would have the right length, every read would succeed and the decoder would return true. The two orders agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

What I want is one statement of the order that both directions execute. I write it as two small function templates that hand the members of the operator to a visitor. The encoder passes a const operator and a visitor that writes, while the decoder passes a mutable operator and a visitor that reads. The path stays outside these lists, because it has a variable length and checks of its own.

There are two lists because the fields follow two different rules. The fields from startFrame to renderVisible belong to the first version, and a block without all of them is refused. The later ones may be absent and then get a default. I put that default next to the member in the list, through a small LaterField pair, so that a later field cannot be listed without saying what an older block gives it.

A table of offsets and type codes would also state the order once, but it would need casts and would lose the type checking of the members. With the visitor, the width of a field follows from the type of its member through the overloads of putField and getField. The getField overloads take references, so a member of a type other than int32_t, float or uint8_t does not compile in the decoder, instead of being converted silently.

The locals exist so that a refused block leaves op as it was, and I have to keep that guarantee. Once the path has been accepted, the first version's fields can fail for a single reason: too few bytes are left. I can test that before reading any of them, by comparing r.remaining() with the summed width of the list. That sum is 36 bytes: eight four-byte fields and four single bytes. After that test the reads cannot run short, so they can go straight into op, and both the locals and the assignment block become unnecessary.

The order of the steps matters here. The path is still read into its local buffer and checked for its terminator, then the length of the first group is checked, and only then are the path and the fields written to op. With 35 bytes after the path, the present code reads up to renderVisible, fails there and returns false before it touches op. The new code finds 35 less than 36 and returns false at the same stage, with op equally untouched.

The later fields need more care, because the present behaviour partly comes from the reader. A failed read leaves CByteReader failed, and every read after it fails too. Take a version 4 block with 8 bytes left after the first group. Today the first two floats are read and the third fails, so particleSpacing, slaveRatio and courantNumber get 1.0, 1.0 and 0.2. The reads of wallBoxMode and displayCache then fail as well, and they get WALL_BOX_PARTICLES and 1.

A separate length test for each version would get this case wrong. Version 2 needs 12 bytes and would be skipped, but the test for version 3 would find 8 bytes, which is enough for an int32_t, and would take wallBoxMode from the bytes of the spacing. So the visitor carries a flag, present, from one version to the next. Once a group is missing, the flag stays false and every later group gets its defaults. In the example, all five values come out as they do today.

The ordinary older block works the same way. A version 3 block with 16 bytes after the first group, holding 0.5, 2.0, 0.25 and 1, gives those four values today and leaves displayCache at its default of 1. In the new code, version 2 finds 16 bytes and takes 12, version 3 finds 4 and takes them, and version 4 fails the version test, so displayCache gets 1. A version 1 block gets all five defaults, and a block with a version above 4 is read up to displayCache, with its tail ignored.

The output must not change by a single byte, since saved scenes rest on it. The lists have the same members in the same order as the present writes, and the overloads map int32_t, float and uint8_t to the same i32, f32 and u8 calls. The visitors expand the fields with a fold over the comma operator, which is evaluated from left to right, so the fields are written and read in list order. Folds need C++17, which the use of std::clamp in this file already implies. The signatures of both functions stay as they are, so the plug-in, the fuzz target and the seed generator need no change.

One thing still rests with whoever adds a field: kLiquaraDataVersion has to be raised together with a new call at the end of the later list. I leave that as it is, because the version constant lives in the header. The comment above decodeLiquaraData does need mending, since only the path now goes through a local. The sentence in the top comment becomes true, and I name the two lists there so that a reader knows what to look for.

A test should pin the bytes of an encoded block with a distinct value in every field, because a plain round trip would not notice a list reordered for both directions at once. It should also cut a version 4 block at each length after the path. Below 36 bytes it should expect false and an unchanged operator; beyond that it should expect whole groups of values or defaults, with the 8-byte remainder as the most telling case. A block with a higher version and extra bytes at the end should load with the known fields intact.

@@ -1,6 +1,6 @@
 /*
  * Moves the fluid operator's settings between the operator, a versioned byte block stored with its
- * icon, and the dialog. Encoding and decoding go through the same field sequence, so one cannot
+ * icon, and the dialog. Encoding and decoding visit the same two field lists, so one cannot
  * change without the other. Applying the dialog reads its items into the operator, corrects or
  * refuses some values, and compares the result with the snapshot of the previous apply to decide
  * whether the display is reopened and the simulation reset. The snapshot is renewed after those
@@ -57,6 +57,55 @@
 // called, so an entry may be null.
 LiquaraDialogActions gActions;
 
+// The two lists below state the stored fields that follow the output path, in stored order. The
+// encoder and the decoder both visit them, with a const and a mutable operator.
+
+// The fields of the first version, which a block has to hold whole.
+template <class Op, class Visit>
+void visitFirstFields(Op& op, Visit&& visit) {
+    visit(op.startFrame, op.endFrame, op.collisionSubsteps, op.collisionIterations,
+          op.obstacleMargin, op.reservedRatio, op.displayStep, op.alphaThreshold,
+          op.displayTriangles, op.displayFlipSize, op.displaySize, op.renderVisible);
+}
+
+// A field of a later version, with the value it gets from a block that lacks it.
+template <class T, class V>
+struct LaterField {
+    T& value;
+    V fallback;
+};
+
+template <class T, class V>
+LaterField<T, V> laterField(T& value, V fallback) {
+    return {value, fallback};
+}
+
+// The fields added since: one call for each version, in ascending order.
+template <class Op, class Visit>
+void visitLaterFields(Op& op, Visit&& visit) {
+    visit(2, laterField(op.particleSpacing, kDefaultSpacing),
+          laterField(op.slaveRatio, kDefaultSlaveRatio),
+          laterField(op.courantNumber, kDefaultCourant));
+    visit(3, laterField(op.wallBoxMode, kDefaultWallBoxMode));
+    visit(4, laterField(op.displayCache, kDefaultDisplayCache));
+}
+
+size_t firstFieldBytes(const CLiquaraOperator& op) {
+    size_t bytes = 0;
+    visitFirstFields(op, [&bytes](const auto&... field) { bytes = (sizeof(field) + ...); });
+    return bytes;
+}
+
+// The type of the member decides the stored width.
+void putField(CByteWriter& w, int32_t v) { w.i32(v); }
+void putField(CByteWriter& w, float v) { w.f32(v); }
+void putField(CByteWriter& w, uint8_t v) { w.u8(v); }
+
+// The caller has checked that the bytes are there.
+void getField(CByteReader& r, int32_t& v) { r.i32(v); }
+void getField(CByteReader& r, float& v) { r.f32(v); }
+void getField(CByteReader& r, uint8_t& v) { r.u8(v); }
+
 }  // namespace
 
 // The order and widths of the fields are the stored format. A new field belongs at the end with a
@@ -76,27 +125,14 @@
     w.i32(static_cast<int32_t>(pathLength));
     w.bytes(op.outputPath, pathLength - 1);
     w.u8(0);
-    w.i32(op.startFrame);
-    w.i32(op.endFrame);
-    w.i32(op.collisionSubsteps);
-    w.i32(op.collisionIterations);
-    w.f32(op.obstacleMargin);
-    w.f32(op.reservedRatio);
-    w.i32(op.displayStep);
-    w.u8(op.alphaThreshold);
-    w.u8(op.displayTriangles);
-    w.u8(op.displayFlipSize);
-    w.f32(op.displaySize);
-    w.u8(op.renderVisible);
-    w.f32(op.particleSpacing);
-    w.f32(op.slaveRatio);
-    w.f32(op.courantNumber);
-    w.i32(op.wallBoxMode);
-    w.u8(op.displayCache);
+    visitFirstFields(op, [&w](const auto&... field) { (putField(w, field), ...); });
+    visitLaterFields(op, [&w](int /*since*/, const auto&... field) {
+        (putField(w, field.value), ...);
+    });
     return out;
 }
 
-// Either takes over the block or leaves op as it was: values go into locals first, and op is
+// Either takes over the block or leaves op as it was: the path goes into a local first, and op is
 // written after the last check that can fail.
 bool decodeLiquaraData(const std::vector<uint8_t>& block, bool foreign, CLiquaraOperator& op) {
     CByteReader r(block.data(), block.size(), zrBlockOrder(foreign));
@@ -118,64 +154,31 @@
         return false;
     }
 
-    // The first version's fields are read whole before anything is taken over.
-    int32_t start = 0, end = 0, substeps = 0, iterations = 0, step = 0;
-    float margin = 0, reserved = 0, size = 0;
-    uint8_t alpha = 0, triangles = 0, flip = 0, visible = 0;
-    if (!(r.i32(start) && r.i32(end) && r.i32(substeps) && r.i32(iterations) && r.f32(margin) &&
-          r.f32(reserved) && r.i32(step) && r.u8(alpha) && r.u8(triangles) && r.u8(flip) &&
-          r.f32(size) && r.u8(visible))) {
+    // The first version's fields have to be there whole before anything is taken over. No check
+    // after this one refuses the block.
+    if (r.remaining() < firstFieldBytes(op)) {
         return false;
-    }
-
-    // Later fields: what an older version or a shorter block lacks keeps its default.
-    float spacing = kDefaultSpacing, slaveRatio = kDefaultSlaveRatio, courant = kDefaultCourant;
-    int32_t wallBoxMode = kDefaultWallBoxMode;
-    uint8_t cache = kDefaultDisplayCache;
-    // There is no upper check on the version, so a block with a higher one is read up to the
-    // fields known here and its tail is ignored. The three floats count as a group: a block ending
-    // after two of them keeps all three defaults.
-    if (version >= 2) {
-        float a, b, c;
-        if (r.f32(a) && r.f32(b) && r.f32(c)) {
-            spacing = a;
-            slaveRatio = b;
-            courant = c;
-        }
-    }
-    if (version >= 3) {
-        int32_t m;
-        if (r.i32(m)) {
-            wallBoxMode = m;
-        }
-    }
-    if (version >= 4) {
-        uint8_t c;
-        if (r.u8(c)) {
-            cache = c;
-        }
     }
 
     // Copies just the stored length, and later bytes of the buffer keep what they held. Paths
     // therefore have to be compared as strings, as outputPathChanged does, not as whole buffers.
     std::memcpy(op.outputPath, path, static_cast<size_t>(pathLength));
-    op.startFrame = start;
-    op.endFrame = end;
-    op.collisionSubsteps = substeps;
-    op.collisionIterations = iterations;
-    op.obstacleMargin = margin;
-    op.reservedRatio = reserved;
-    op.displayStep = step;
-    op.alphaThreshold = alpha;
-    op.displayTriangles = triangles;
-    op.displayFlipSize = flip;
-    op.displaySize = size;
-    op.renderVisible = visible;
-    op.particleSpacing = spacing;
-    op.slaveRatio = slaveRatio;
-    op.courantNumber = courant;
-    op.wallBoxMode = wallBoxMode;
-    op.displayCache = cache;
+    visitFirstFields(op, [&r](auto&... field) { (getField(r, field), ...); });
+
+    // Later fields: what an older version or a shorter block lacks gets its default. There is no
+    // upper check on the version, so a block with a higher one is read up to the fields known here
+    // and its tail is ignored. The fields of one version count as a group: a block ending after two
+    // of the three floats gives all three their defaults. Once a group is missing, the ones after
+    // it are too, or they would be read from the bytes of the incomplete group.
+    bool present = true;
+    visitLaterFields(op, [&](int since, const auto&... field) {
+        present = present && version >= since && r.remaining() >= (sizeof(field.value) + ...);
+        if (present) {
+            (getField(r, field.value), ...);
+        } else {
+            ((field.value = field.fallback), ...);
+        }
+    });
     return true;
 }
 
